LayerManagement reaches the preview controller's objects through two nested null checks, one for the controller and one for the field. That nesting surrounds a single statement when the starting counter text is written and when the layer image is shown or hidden, and the tap handler sets the image's sprite inside a similar nest. The checks bury what each function does. Please make these four places name the object they want in one flat condition, still skipping quietly when the controller or the object is missing. Behaviour must not change. The tap handler's counter handling can keep its shared controller check.

The layer code touches the preview through SettingController::instance, and both steps on the way can come up empty. The instance may not resolve, and the Ref field inside the controller may be unset or point at something destroyed. Start, EnableLayer and DisableLayer each handle this with an if inside an if, and the innermost body is one statement. EnableLayer and DisableLayer are the clearest case: the two bodies are identical except for the true or false passed to set_active, and most of each body is lookup.

The tap handler has the same shape in a milder form. Its controller block writes the counter text and then, still inside the block, looks up _LayerImage and gives it the sprite at CurrentLayer. The sprite does not depend on the last flag that guards the counter text, so it only sits in that block because the controller pointer is in scope there.

I want one small function that takes a pointer to a Ref member of SettingController and returns the object, or null if either step fails. With a template on the pointee type, controller_part(&SettingController::_LayerCounter) gives a Text* and controller_part(&SettingController::_LayerImage) gives an Image*, with no casts. The fields are public members of SettingController, so a pointer to member works from this file without touching the header. The function belongs in an unnamed namespace because only this file needs it.

There are other ways to flatten the code. Early returns would remove the nesting in EnableLayer and DisableLayer, but each would still spell out both lookups, and the tap handler could not return early because the export state must be updated afterwards. Using operator-> on the Ref would be shorter still, but it throws MissingReference when the object is absent, whereas today the step is skipped. A helper for _LayerImage alone would leave Start with its nested pair. An accessor on SettingController would mean changing another file for something that only matters here.

In the tap handler I leave the counter handling inside the existing block and move only the image step out. The order stays the same: counter text first, then the sprite, then the export state. The comment on the export step says that it stands outside the controller check, as if that set it apart from everything before it. Once the image step also stands outside the block, that wording misleads, so I reword it to say that the step asks nothing of the SettingController.

Take a tap that leaves CurrentLayer at 2 in a list of four pictures. With a controller whose fields are all set, the present lines write "3" to the counter, give the image element 2, and hand element 2 to the export state; the new lines do the same. With no controller, the present block is skipped as a whole. In the new form the block is skipped, controller_part returns null so the sprite is not set, and the export state still receives element 2. If the controller exists but _LayerImage is unset, both forms write "3", skip the sprite and update the export state.

One difference is that the tap handler now resolves the instance a second time for the image. That is a cheap handle lookup, and nothing between the two lookups should normally replace the controller. If something run by the earlier steps did destroy it at once, the second lookup would give null and the sprite would be skipped, where the present code goes on using the old pointer. I don't expect that to happen in practice.

A test should pin down the absent cases as well as the normal one. Start should write "1" when the counter is set and do nothing to it when there is no controller. EnableLayer and DisableLayer should switch the image's game object, and should return without throwing when either the controller or _LayerImage is missing. A tap without a controller should still update _LayerSprite when an ExportController exists, since the reworded comment promises that.

@@ -21,6 +21,18 @@
 // The folders below reach the layer list through `PreviewLayers`.
 const PeerOf<PreviewLayers, LayerManagement> layers_peer;
 
+namespace {
+
+// The object that a field of the preview controller points at; null when there is no controller
+// or the field is unset.
+template <class T>
+T* controller_part(Ref<T> SettingController::*field) {
+    SettingController* controller = SettingController::instance.get();
+    return controller ? (controller->*field).get() : nullptr;
+}
+
+}  // namespace
+
 void LayerManagement::describe(Describer<LayerManagement>& d) {
     d.TAVO_FIELD(_BunchOfLayers, "the overlay layers' pictures, in the button's order")
         .TAVO_FIELD(CurrentLayer,
@@ -42,10 +54,8 @@
     if (ExportController* state = ExportController::instance.get()) {
         state->_LayerSprite = Ref<Object>(_LSprite.get());
     }
-    if (SettingController* controller = SettingController::instance.get()) {
-        if (Text* counter = controller->_LayerCounter.get()) {
-            counter->text = "1";
-        }
+    if (Text* counter = controller_part(&SettingController::_LayerCounter)) {
+        counter->text = "1";
     }
 }
 
@@ -69,12 +79,12 @@
         if (Text* counter = controller->_LayerCounter.get(); counter && !last) {
             counter->text = std::to_string(CurrentLayer + 1);
         }
-        if (Image* layer = controller->_LayerImage.get()) {
-            layer->sprite = _BunchOfLayers[static_cast<std::size_t>(CurrentLayer)];
-        }
-    }
-    // Stands outside the controller check, so the export state follows the tap even when there is
-    // no SettingController.
+    }
+    if (Image* layer = controller_part(&SettingController::_LayerImage)) {
+        layer->sprite = _BunchOfLayers[static_cast<std::size_t>(CurrentLayer)];
+    }
+    // Asks nothing of the SettingController, so the export state follows the tap even when there
+    // is none.
     if (ExportController* state = ExportController::instance.get()) {
         state->_LayerSprite =
             Ref<Object>(_BunchOfLayers[static_cast<std::size_t>(CurrentLayer)].get());
@@ -84,18 +94,14 @@
 // Only the image's game object is switched, so CurrentLayer and the sprite survive a DisableLayer
 // and the same picture comes back.
 void LayerManagement::EnableLayer() {
-    if (SettingController* controller = SettingController::instance.get()) {
-        if (Image* layer = controller->_LayerImage.get()) {
-            layer->game_object().set_active(true);
-        }
+    if (Image* layer = controller_part(&SettingController::_LayerImage)) {
+        layer->game_object().set_active(true);
     }
 }
 
 void LayerManagement::DisableLayer() {
-    if (SettingController* controller = SettingController::instance.get()) {
-        if (Image* layer = controller->_LayerImage.get()) {
-            layer->game_object().set_active(false);
-        }
+    if (Image* layer = controller_part(&SettingController::_LayerImage)) {
+        layer->game_object().set_active(false);
     }
 }
 
